Certificate authorities often hand out their certificates as a PKCS#7 bundle (.p7b). Such a file in the Certificates folder adds no trust anchors today and gives no sign of why. Its certificates should count as anchors, whether the bundle is PEM or DER.

As its comment says, `certificatesInFile` knows two kinds of file: PEM with any number of certificates, and DER with one. The DER fallback hands the bytes to `d2i_X509`, which expects a certificate. A PKCS#7 structure begins with a content type identifier instead, so `certificate` is null, nothing is appended and the function returns an empty list. The FTP client and the WebDAV connection both take their extra anchors from `certificates()`, so a server signed by an authority from that bundle gains nothing from the file being there.

I add a third attempt that runs just when `result` is still empty after the DER step. Trying PKCS#7 last means that a file which already yields certificates gives the same list as now. I decide by content and not by the .p7b suffix, because the function receives bytes and no name. The PEM form needs `bio` again, and the earlier PEM read has probably consumed it, so I rewind it with `BIO_reset` before `PEM_read_bio_PKCS7`. If that finds nothing, `d2i_PKCS7` tries the raw bytes. The bundle owns its certificates, so I encode each one with `i2d_X509` and free just the bundle, through a deleter like `BioFree`.

PKCS#7 also covers content other than signed data, and the content field is optional in the format. I therefore check the type and `d.sign` before I touch the certificate stack. A bundle without certificates has a null stack, for which `sk_X509_num` returns -1, so the loop does not run and the list stays empty.

For example, a DER bundle of three certificates gives an empty list now and three DER entries afterwards. A 1000-byte file that starts with a 900-byte DER certificate still gives its first 900 bytes, because `result` is then not empty. A test should put the same bundle into the folder once as PEM and once as DER, and compare the entries with the DER of the certificates inside. It should also pin down that a file of arbitrary bytes still adds nothing.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -38,7 +39,13 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-// Every certificate of a PEM file, or the one of a DER file.
+struct Pkcs7Free
+{
+    void operator()(PKCS7 *bundle) const { PKCS7_free(bundle); }
+};
+
+// Every certificate of a PEM file, the one of a DER file, or those of a PKCS#7 bundle (.p7b) in
+// either encoding.
 QList<QByteArray> certificatesInFile(const QByteArray &bytes)
 {
     QList<QByteArray> result;
@@ -68,6 +75,26 @@
         // bytes of certificate in a file of 1000 yield the first 900.
         if (certificate)
             result.append(bytes.left(int(data - reinterpret_cast<const unsigned char *>(bytes.constData()))));
+    }
+    if (result.isEmpty()) {
+        // Back to the first byte: the search for PEM certificates has used the BIO up.
+        BIO_reset(bio.get());
+        std::unique_ptr<PKCS7, Pkcs7Free> bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        if (!bundle)
+            bundle.reset(d2i_PKCS7(nullptr, &data, long(bytes.size())));
+        // Only signed data carries certificates, and its content may be absent.
+        if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign) {
+            // Owned by the bundle; a null stack counts -1 entries.
+            const STACK_OF(X509) *bundled = bundle->d.sign->cert;
+            for (int i = 0; i < sk_X509_num(bundled); ++i) {
+                unsigned char *der = nullptr;
+                const int length = i2d_X509(sk_X509_value(bundled, i), &der);
+                if (length > 0)
+                    result.append(QByteArray(reinterpret_cast<const char *>(der), length));
+                OPENSSL_free(der);
+            }
+        }
     }
     return result;
 }
